Decoding a glyph cache entry accepts field values that make no sense. An existence byte of 2 counts as true, unknown style bits are dropped silently, a character number above the Unicode range becomes a glyph's character, and a table may carry a negative cell width or height, or a resolution or screen size that is infinite or not a number. Entries with such values should be refused like other unfit files, so that a conversion does not work from a nonsensical table. The stored format must stay as it is, and entries with sensible values must decode as before.

The Read functions in this file test whether bytes could be read, but not whether the values they hold mean anything. ReadStamp turns its byte into a flag with `exists != 0`, ReadRecord picks known bits out of `style` and casts `ch` straight to char32_t, and ReadTable looks only at the stream status and the glyph count before it fills `table`. A value that arrives complete but is absurd therefore passes through without any complaint.

The header promises an empty result for any file this version did not write whole, so a caller can fairly expect a decoded entry to be plausible. The checksum shows only that the bytes match what was hashed. It says nothing about whether the fields were sensible when the checksum was computed, for example if a faulty build produced them. The tests already reseal altered content with a fresh checksum, so parsing after a correct checksum is a case the program cares about.

QDataStream already has a way to say this: the status ReadCorruptData. I want a small helper, Require, that sets this status when a condition is false. ReadTable already returns false when the status is not Ok, so its new conditions need no second error path if they stand before that test. ReadStamp and ReadRecord return their structs by value, and with the status they can refuse a value without changing to optional or bool results. I rely on the loops that call them testing the status after the last item, which has to be confirmed. QDataStream::setStatus keeps the first failure, so a read past the end is not relabelled.

For a stamp, the only sensible bytes are 0 and 1, because WriteStamp probably converts a bool. Today a byte of 2 gives `Exists` true, exactly as 1 does. With the condition `exists <= 1`, the same byte marks the stream as corrupt, while 0 and 1 still give false and true.

For a record, a style byte of 33 is a good example. It is 32 + 1, so today the glyph comes out bold and the 32 disappears. Under the new condition 33 is refused, because 32 lies outside the four defined bits, while 5 still means bold italic. A `ch` of 0x110000 is stored in `rec.Ch` today and will be refused, whereas 0x10FFFF, the last valid code point, still passes. I do not refuse surrogates: a character set is a QString, which can hold a lone one, and such an entry should keep decoding as it does now.

For the table, a CellWidth of -8 currently reaches the caller if the count fits, and so does a `dpi` of infinity or NaN. I require both cell dimensions to be at least 0, and the three doubles to be finite. It is tempting to require the screen size to be non-negative as well, but that would be wrong: a default QSizeF is -1 by -1, so a table whose ScreenCell was never set would stop surviving a round trip. Zero stays allowed for the cell, since a default TGlyphTable has it. I also leave MinWeight and MaxWeight unchecked, because an empty table may well start with bounds in an unusual order.

Refusing seems better to me than repairing, such as clamping a width or masking the bits. A repaired table would look measured without being so, and the caller already handles an empty optional, probably by measuring again. Only reading becomes stricter, so the byte layout stays the same and existing files with sensible values remain usable. One visible consequence is that encoding a table with, say, an infinite Dpi still produces bytes, but those bytes no longer decode.

A test should alter one field at a time in a good entry and reseal it, expecting an empty result for an existence byte of 2, a style byte of 33, a character of 0x110000, a negative cell width or height, and a non-finite value in each of the three doubles. Next to these it should pin the accepted edges: style 15, character 0x10FFFF, a cell of zero size and the default ScreenCell. It is worth placing a bad style in the last record too, because there the status check after the loop is the one that has to catch it.

@@ -4,13 +4,14 @@
  * version, then the key, the stamps and the table, then a SHA-256 checksum of all that. The stream
  * carries no field names, so each Write function and its Read partner must handle the same fields
  * in the same order. Decoding checks header and checksum before it parses, and gives up at the
- * first count or read that does not fit.
+ * first count or read that does not fit, or at a value that makes no sense for its field.
  */
 #include "glyph_cache_file.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,16 @@
 // The values are stored in the files, so renumbering them changes the format. Bold italic is 1 + 4
 // = 5.
 enum TStyleBits : quint8 { BoldBit = 1, UnderlineBit = 2, ItalicBit = 4, StrikeOutBit = 8 };
+// A new style bit must be added here too, or the reader would refuse the records that use it.
+constexpr quint8 kAllStyleBits = BoldBit | UnderlineBit | ItalicBit | StrikeOutBit;
+
+// Lets a Read function refuse a value that was read in full but makes no sense for its field: the
+// stream then counts as failed. It keeps its first failure, so a read past the end stays one.
+void Require(QDataStream &in, bool sensible)
+{
+    if (!sensible)
+        in.setStatus(QDataStream::ReadCorruptData);
+}
 
 quint8 StyleBits(const TCharRec &rec)
 {
@@ -51,6 +62,8 @@
     quint8 exists = 0;
     in >> stamp.Path >> exists >> stamp.Device >> stamp.Inode >> stamp.Size >> stamp.ModifiedSeconds >>
         stamp.ModifiedNanoseconds;
+    // Written from a bool, so any other byte is no flag.
+    Require(in, exists <= 1);
     stamp.Exists = exists != 0;
     return stamp;
 }
@@ -75,6 +88,9 @@
         in >> part;
     for (quint8 &part : rec.Coverage)
         in >> part;
+    // Lone surrogates pass, as a character set may hold them.
+    Require(in, ch <= quint32(QChar::LastValidCodePoint));
+    Require(in, (style & ~kAllStyleBits) == 0);
     rec.Ch = char32_t(ch);
     rec.Bold = style & BoldBit;
     rec.Underline = style & UnderlineBit;
@@ -99,6 +115,9 @@
     quint32 count = 0;
     in >> table.CellWidth >> table.CellHeight >> table.MinWeight >> table.MaxWeight >> dpi >> screenWidth >>
         screenHeight >> count;
+    Require(in, table.CellWidth >= 0 && table.CellHeight >= 0);
+    // The sign is left alone here: a screen cell that was never set is -1 by -1.
+    Require(in, std::isfinite(dpi) && std::isfinite(screenWidth) && std::isfinite(screenHeight));
     if (in.status() != QDataStream::Ok || qsizetype(count) > bytesLeft / kRecordBytes)
         return false;
     table.Dpi = dpi;
